A field width of 0 works for integers, where it means "as wide as the value needs", but not for reals. With a width of 0, `put_F` and `put_E` write no characters, and `put_G` writes either nothing or just a few blanks, so the number is silently lost. Please make F0.d, E0.d and G0.d write the value, NaN and infinities included, in the narrowest field without padding. G with both width and digits 0 should act as plain G0 and write enough digits to read the same double back. If the requested exponent width is too small, asterisks should show it. Non-zero widths must give what they give today.

The symptom starts in `pad_right_justified`. It compares `len` with `w`, and when the text is longer it calls `stars(out, w)`. With `w` equal to 0 any non-empty text is longer, and `stars` then appends zero asterisks. A real written with width 0 therefore disappears without even an overflow marker. `put_I` escapes this only because it tests `w == 0` itself and appends its characters before it reaches the padding helper.

Take `put_F` with 0.5, width 0 and two decimals. The C library gives "0.50", the present code drops the optional zero because four characters exceed a width of 0, and the remaining ".50" is still longer than 0, so the output is empty. The wanted text is ".50", so the body is already right at the moment it is thrown away. What is missing is a rule that says what a width of 0 means when the field is placed.

I want that rule in one place, inside `pad_right_justified`, rather than repeated in each real routine as `put_I` does now. With `w == 0` the helper appends the characters with no padding and no overflow check. Once it does that, the private test in `put_I` is redundant and can go, and I0 output stays the same because both routes append the same `n` characters.

The optional leading zero belongs to the same decision. Today F skips it by moving `body`, and E removes it with `memmove`, both on the condition that the field is too narrow. I would rather pass the index of that zero to the helper, with -1 meaning there is none, and let the helper leave it out when `len > w`. For a non-zero width this is the same comparison as before. For width 0 it always holds, which gives the narrowest field. In F the index is set only when `d > 0`, so F0.0 of zero still gives "0." and not a bare point.

G needs care, because it computes a width of its own. In the fixed form it calls `put_F_impl` with `w - nb` and then appends `nb` blanks. If 0 now means "as wide as needed", a G field with width 4 and no explicit exponent width would pass 0 by accident and suddenly write a number wider than its field. Today that case writes four blanks. I therefore call `put_F_impl` only when `w > nb` and otherwise write just the blanks, which matches the present result for widths up to `nb`.

When the caller itself gives width 0 to G, the blanks have no purpose, since they only keep columns aligned with the exponent form. So G0.d writes the F text alone. For 2.5 with width 0 and three digits, the present code gets `dg.k` equal to 1, asks for an F field of width -4, writes nothing for it, and appends four blanks. The new code asks for two decimals at width 0 and writes "2.50".

That leaves G with width 0 and zero digits, which is the natural way to express plain G0. Zero significant digits mean nothing useful there, so I can give this combination a meaning without taking one away. The format leaves the number of digits to the implementation, and the most useful choice is the fewest digits that convert back to the same double. A fixed count of 17 would also be safe, but it would write 0.1 as .10000000000000001, which is unpleasant in delimited text.

To find that count I try increasing precisions from one digit, convert each text back with `strtod`, and stop at the first that compares equal. Seventeen significant digits always identify a double, so they are the fallback and need no check. `snprintf` and `strtod` run under the same locale, so a locale's decimal point does not disturb the comparison. The cost is at most sixteen trial conversions for one number, which I accept for formatted output. `std::to_chars` could do this directly, but its floating-point support is missing from some C++17 standard libraries.

With those digits, G0 picks the F form when the exponent `k` lies between 0 and 17, and the E form otherwise. The number of decimals is `n - k`, or 0 when there are no digits after the point. So 0.1 becomes ".1", 100 becomes "100." and 1e-7 becomes ".1E-06". For large integers the F form spells out the whole integer part, which may be more digits than the minimum but still reads back as the same value. Zero is handled earlier in `put_G_impl` and gives "0.".

NaN and infinities need little. `put_special` repeats width checks that the padding helper makes anyway, so NaN can go straight to the helper, which still writes asterisks for widths 1 and 2. For infinities the long spelling remains tied to a width that holds it, and everything else uses the short one. Width 0 then yields "NaN", "Inf" or "-Inf", which is the narrowest text that still identifies the value.

There are two paths where a number cannot be written at all, and both call `stars(out, w)`, which is invisible at width 0. In `put_E_impl` this happens when the exponent does not fit the requested width. I fill the width that the field would have taken: the text so far without its optional zero, then the letter, the sign and `e` digits. For 1e20 with three digits and an exponent width of 1 that is seven asterisks, the length of a text such as ".100E+9".

The other path is in `put_F_impl`, where the text does not fit the 400-character buffer. That takes a huge value combined with an unusually large number of decimals, or an even larger number of decimals alone. I keep that limit, and at width 0 I write as many asterisks as the text has characters, sign included. Growing the buffer would also change what very wide fields print today, which is not wanted here. A visible run of asterisks is enough to stop the value from vanishing.

The exponent form at width 0 otherwise follows from the existing digits. For -0.00123 with three digits the field is built as "-0.123E-02", and today the zero is removed and the rest discarded. The new code passes index 1 for the zero because of the sign, so the helper writes the minus, skips one character and writes "-.123E-02". Negative widths still produce no number, since only a width of exactly 0 gets the new meaning.

Tests should pin the width 0 results above for F, E, G0.d and plain G0, with both signs, zero, NaN and both infinities. Plain G0 deserves a round-trip check over values such as one third, the smallest subnormal and the largest finite double, reading the text back and comparing for equality. Values with three-digit exponents need a reader that accepts Fortran's form, or an explicit exponent width of 3. The other half should guard what must not move: a narrow F field that drops its zero, one that overflows to asterisks, and a G field whose width equals the exponent part and so stays blank.

@@ -13,12 +13,27 @@
 // place ourselves (the decimal point is inserted here, not by the C library).
 void stars(std::string& out, int w) { out.append(static_cast<std::size_t>(w > 0 ? w : 0), '*'); }
 
-void pad_right_justified(std::string& out, const char* s, int len, int w) {
-  if (len > w) {
-    stars(out, w);
-    return;
-  }
-  out.append(static_cast<std::size_t>(w - len), ' ');
+// Writes the len characters of s as one field of width w. zero is the index
+// in s of an optional leading zero, or -1 when there is none: that zero is
+// left out when the characters do not fit. A width of 0 asks for the
+// narrowest field: the optional zero always goes, and there is no padding
+// and no overflow.
+void pad_right_justified(std::string& out, const char* s, int len, int w, int zero = -1) {
+  const bool drop = zero >= 0 && len > w;
+  const int n = drop ? len - 1 : len;
+  if (w != 0) {
+    if (n > w) {
+      stars(out, w);
+      return;
+    }
+    out.append(static_cast<std::size_t>(w - n), ' ');
+  }
+  if (drop) {
+    // What stands before the zero (the sign), then what follows it.
+    out.append(s, static_cast<std::size_t>(zero));
+    s += zero + 1;
+    len -= zero + 1;
+  }
   out.append(s, static_cast<std::size_t>(len));
 }
 
@@ -52,23 +67,31 @@
   return r;
 }
 
+// The fewest significant digits of av that read back as the same double, in
+// the form sig_digits gives them. 17 digits always do. Writing and reading
+// back use the same locale, so its decimal point does not matter here.
+Digits shortest_digits(double av) {
+  for (int nd = 1; nd < 17; ++nd) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*e", nd - 1, av);
+    if (std::strtod(buf, nullptr) == av) return sig_digits(av, nd);
+  }
+  return sig_digits(av, 17);
+}
+
 // Special values: NaN and infinities, right-justified as the runtime does.
+// A width of 0 gives the short spelling without padding.
 bool put_special(std::string& out, double v, int w) {
   if (std::isnan(v)) {
-    if (w < 3)
-      stars(out, w);
-    else
-      pad_right_justified(out, "NaN", 3, w);
+    pad_right_justified(out, "NaN", 3, w);
     return true;
   }
   if (std::isinf(v)) {
     const bool neg = v < 0;
     if (w >= 8 + (neg ? 1 : 0))
       pad_right_justified(out, neg ? "-Infinity" : "Infinity", neg ? 9 : 8, w);
-    else if (w >= 3 + (neg ? 1 : 0))
+    else
       pad_right_justified(out, neg ? "-Inf" : "Inf", neg ? 4 : 3, w);
-    else
-      stars(out, w);
     return true;
   }
   return false;
@@ -81,7 +104,8 @@
   char buf[400];
   int len = std::snprintf(buf, sizeof buf, "%.*f", d, std::fabs(v));
   if (len < 0 || len >= static_cast<int>(sizeof buf)) {
-    stars(out, w);
+    // F0.d has no width to fill: star the length of the text instead.
+    stars(out, w != 0 ? w : len + (neg ? 1 : 0));
     return;
   }
   // The C library wrote the point itself: make sure it is a '.'.
@@ -90,25 +114,14 @@
   char field[420];
   int n = 0;
   if (neg) field[n++] = '-';
-  const char* body = buf;
-  int blen = len;
-  // The zero before the point is optional: dropped when the field is too narrow.
-  const bool lead_zero = buf[0] == '0' && (d > 0);
-  const int need = (neg ? 1 : 0) + blen;
-  if (need > w && lead_zero) {
-    ++body;
-    --blen;
-  }
-  if (d == 0) {
-    // Fw.0 writes the point after the integer digits.
-    std::memcpy(field + n, body, static_cast<std::size_t>(blen));
-    n += blen;
-    field[n++] = '.';
-  } else {
-    std::memcpy(field + n, body, static_cast<std::size_t>(blen));
-    n += blen;
-  }
-  pad_right_justified(out, field, n, w);
+  // The zero before the point is optional: dropped when the field is too
+  // narrow, and always in F0.d.
+  const int zero = (buf[0] == '0' && d > 0) ? n : -1;
+  std::memcpy(field + n, buf, static_cast<std::size_t>(len));
+  n += len;
+  // Fw.0 writes the point after the integer digits.
+  if (d == 0) field[n++] = '.';
+  pad_right_justified(out, field, n, w, zero);
 }
 
 // Exponent part of an E field: E±dd, ±ddd for |k| over 99, or Ee width.
@@ -144,31 +157,54 @@
   field[n++] = '.';
   for (int i = 0; i < d; ++i) field[n++] = dg.d[i];
   if (!exponent_part(field + n, n, v == 0.0 ? 0 : dg.k, e)) {
-    stars(out, w);
-    return;
-  }
-  if (n > w) {
-    // Drop the optional leading zero.
-    const int z = neg ? 1 : 0;
-    std::memmove(field + z, field + z + 1, static_cast<std::size_t>(n - z - 1));
-    --n;
-  }
-  pad_right_justified(out, field, n, w);
+    // E0.dEe has no width to fill: star the width it would have taken, which
+    // is the text so far less the optional zero, then E, the sign and e digits.
+    stars(out, w != 0 ? w : (n - 1) + 2 + e);
+    return;
+  }
+  // The leading zero is optional here too.
+  pad_right_justified(out, field, n, w, neg ? 1 : 0);
+}
+
+// The F form of Gw.d: an F field of width w - nb, then nb blanks where the
+// exponent would stand. G0.d writes the F0 field alone.
+void put_G_fixed(std::string& out, double v, int w, int d, int nb) {
+  if (w == 0) {
+    put_F_impl(out, v, 0, d);
+    return;
+  }
+  // With no room before the blanks only the blanks are written: a computed
+  // width of 0 must not be taken for F0.d.
+  if (w > nb) put_F_impl(out, v, w - nb, d);
+  out.append(static_cast<std::size_t>(nb), ' ');
+}
+
+// Plain G0 for a finite nonzero value: enough digits to read v back, in F
+// form for 0.1 <= |v| < 10**17 and in E form outside that range.
+void put_G0(std::string& out, double v, int e) {
+  const Digits dg = shortest_digits(std::fabs(v));
+  if (dg.k >= 0 && dg.k <= 17)
+    put_F_impl(out, v, 0, dg.n > dg.k ? dg.n - dg.k : 0);
+  else
+    put_E_impl(out, v, 0, dg.n, e);
 }
 
 void put_G_impl(std::string& out, double v, int w, int d, int e) {
   if (put_special(out, v, w)) return;
   const int nb = e > 0 ? e + 2 : 4;
   if (v == 0.0) {
-    put_F_impl(out, v, w - nb, d > 0 ? d - 1 : 0);
-    out.append(static_cast<std::size_t>(nb), ' ');
+    put_G_fixed(out, v, w, d > 0 ? d - 1 : 0, nb);
+    return;
+  }
+  if (w == 0 && d <= 0) {
+    // No width and no digits given: plain G0.
+    put_G0(out, v, e);
     return;
   }
   const Digits dg = sig_digits(std::fabs(v), d > 0 ? d : 1);
   // After rounding to d significant digits: 0.1 <= |v| < 10**d goes in F form.
   if (dg.k >= 0 && dg.k <= d) {
-    put_F_impl(out, v, w - nb, d - dg.k);
-    out.append(static_cast<std::size_t>(nb), ' ');
+    put_G_fixed(out, v, w, d - dg.k, nb);
     return;
   }
   put_E_impl(out, v, w, d, e);
@@ -190,10 +226,7 @@
   }
   std::memcpy(field + n, buf, static_cast<std::size_t>(len));
   n += len;
-  if (w == 0) {
-    out.append(field, static_cast<std::size_t>(n));
-    return;
-  }
+  // I0 and I0.m: a width of 0 writes the characters as they are.
   pad_right_justified(out, field, n, w);
 }
 
